The coordinate fields of the line pane take a relative entry such as "=+2" or "=-2", but the width boxes do not. Typing "=+2" over a width of 5 reads as 0, so the line silently drops to width 1. A user who wants a line slightly thicker or thinner should be able to enter the change in either width box, counted from the width that box last held, and see the resulting width. The result stays between 1 and 100. The pane's reported line width should also respect a relative entry that is still in the editing box.

The base class already defines the "=+" and "=-" notation: `acceptEntry()` takes a typed length or angle relative to the last good text. The width boxes do not go through that function. `changedSize()` hands the box's text straight to `LORMenuSupport::valueOfText()`, which returns the leading number of a text and 0 when the text does not begin with one.

That makes a relative entry harmful here instead of merely unsupported. With 5 in the box and "=+2" typed over it, `valueOfText()` yields 0, which is below `kMinLineWidth`. The out-of-range branch then writes "1" into both boxes, and `EXTENSIONMENULINESIZE` goes out with 1. The user asks for a thicker line and gets the thinnest one the pane allows.

I don't want to route widths through `acceptEntry()`. It takes a `MenuTextField`, while these are combo boxes, and it is meant for lengths and angles, so it probably converts through the ruler unit, which would be wrong for a line width. A small file-local function, `enteredWidth()`, is the better fit. It returns exactly what `valueOfText()` returns for an ordinary entry and resolves a relative one against the earlier width.

The earlier width has to be kept somewhere, because by the time `changedSize()` runs the box already holds "=+2". I store the last good text on each box as a dynamic property. This needs no new member in the class, and it ties the text to the box that displayed it. That matters because an ordinary width in range is left in the box where it was typed and is not copied to the other one, so the two boxes can differ for a while, and a relative change should start from what the user saw in that box.

The property must be refreshed wherever a width becomes valid. The constructor does it after choosing the default, so the first relative entry has a base. `setBothSizes()` does it for both boxes, which covers widths arriving from outside as well as the bounds. `changedSize()` does it for an ordinary entry in range. Since the text is what is remembered, a width of 2.6 that `widthText()` shows as "3" counts as 3, so "=+1" gives 4. That agrees with the number on screen and with the way the coordinate fields use their last good text.

With the new code, "=+2" after 5 puts "7" into both boxes and posts 7. "=+5" after 99 is held at 100, and "=-5" after 3 is held at 1. Fractions need care, because `valueOfText()` works in single precision and 2.6 plus 0.5 would come out slightly off 3.1. I therefore bound the sum first and then round it to four significant digits, so the box shows "3.1" and the posted width comes from that same rounded number. Bounding first also keeps a huge sum from being formatted with an exponent. A bare "=+" carries no number, so it counts as a change of 0: the last width comes back and is posted again.

`QComboBox` brings one complication. Under its default insert policy, pressing Return on a text that is not in the list adds that text as an item and emits `activated` before our own `returnPressed` handler runs. Whether the combo subclass changes that policy still has to be checked, but without a precaution "=+2" could end up among the offered widths. I look for the raw entry in the list and remove it before writing the result. Setting `NoInsert` would be shorter, but it could also alter what happens to ordinary typed widths, and nobody is asking for that.

The same sequence means `changedSize()` may run twice for one press of Return. This cannot apply the change twice, because the first call replaces "=+2" with "7", and the second call then reads 7 as an ordinary width. For the same reason the text has to be replaced before the notification is posted: an observer that asks the pane for its data during delivery then finds the final width.

`getDataInfo()` needs the same reading. Today it reports 0 for `AppMenuLineWidth` while "=+2" sits in the editing box without Return having been pressed. If it uses `enteredWidth()`, it reports 7 in the example above. The cast through `qint64` stays, so fractions are still dropped in that map, and an ordinary entry gives the same value as before.

A test already calls `changedSize()` directly with the editing box, and ordinary widths keep their path through that function. New checks should set 5, enter "=+2", and expect "7" in both boxes and 7 in the notification. They should also cover both bounds, two relative entries in a row, 2.6 followed by "=+0.5", and the value `getDataInfo()` gives before Return. A further check should press Return in the box and confirm that the relative text does not remain in its list.

@@ -32,6 +32,37 @@
 
 // Widths are shown without decimals, so 2.6 appears as "3".
 QString widthText(double width) { return QString::number(width, 'f', 0); }
+
+// A width worked out from a relative entry keeps its decimals: 2.6 and "=+0.5" give "3.1". Four
+// digits are enough up to 100 and drop the noise of the single-precision reading.
+QString relativeWidthText(double width) { return QString::number(width, 'g', 4); }
+
+// Each width box carries its last good text as a property, the base of a relative entry.
+constexpr char kLastGoodWidth[] = "lastGoodWidth";
+
+void rememberWidth(KROAsciiConboBoxEx* box) { box->setProperty(kLastGoodWidth, box->currentText()); }
+
+// "=+2" and "=-2" change the earlier width, as they do in the coordinate fields.
+bool isRelativeWidth(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    return text.startsWith(QLatin1String("=+")) || text.startsWith(QLatin1String("=-"));
+}
+
+// The width a box's text stands for. A relative entry is resolved and kept within the bounds; any
+// other text is read as it is, even out of range.
+double enteredWidth(const KROAsciiConboBoxEx* box)
+{
+    const QString entry = box->currentText();
+    if (!isRelativeWidth(entry))
+        return LORMenuSupport::valueOfText(entry);
+    const QString text = entry.trimmed();
+    const double base = LORMenuSupport::valueOfText(box->property(kLastGoodWidth).toString());
+    const double change = LORMenuSupport::valueOfText(text.mid(2));
+    const double width = text.at(1) == QLatin1Char('+') ? base + change : base - change;
+    // Read back from the text, so that the width sent is the width shown.
+    return relativeWidthText(qBound(kMinLineWidth, width, kMaxLineWidth)).toDouble();
+}
 
 } // namespace
 
@@ -108,6 +139,8 @@
         // A default outside the list is ignored. With a count of 3, only 0, 1 and 2 are accepted.
         if (count > 0 && selected >= 0 && selected < count)
             box->setCurrentIndex(selected);
+        // The first relative entry counts from the width shown at the start.
+        rememberWidth(box);
         // The activated signal comes only from a choice by the user, so filling the boxes in code,
         // as setDataInfo() does, posts no width change.
         connect(box, &QComboBox::activated, this, [this, box] { changedSize(box); });
@@ -149,8 +182,10 @@
 
 void LORLineMenuView::setBothSizes(const QString& text)
 {
-    for (KROAsciiConboBoxEx* box : {cmbCreateSize_, cmbEditSize_})
+    for (KROAsciiConboBoxEx* box : {cmbCreateSize_, cmbEditSize_}) {
         box->setEditText(text);
+        rememberWidth(box);
+    }
 }
 
 void LORLineMenuView::setDataInfo(const QVariantMap& info)
@@ -203,7 +238,8 @@
             {QStringLiteral("AppMenuEndPoint"), QPointF(LORMenuSupport::valueOfText(endFields_[kX2]->text()),
                                                         LORMenuSupport::valueOfText(endFields_[kY2]->text()))},
             {QStringLiteral("AppMenuAngle"), fieldValue(kC)},
-            {QStringLiteral("AppMenuLineWidth"), float(qint64(LORMenuSupport::valueOfText(cmbEditSize_->currentText())))},
+            // A relative entry still waiting for Enter counts with its result.
+            {QStringLiteral("AppMenuLineWidth"), float(qint64(enteredWidth(cmbEditSize_)))},
             {QStringLiteral("AppMenuColorRGB"), LORMenuSupport::colorValue(*btnEditColor_->selectColorRGB())}};
 }
 
@@ -276,11 +312,21 @@
 
 void LORLineMenuView::changedSize(KROAsciiConboBoxEx* box)
 {
-    double width = LORMenuSupport::valueOfText(box->currentText());
-    if (width < kMinLineWidth || width > kMaxLineWidth) {
+    const QString entry = box->currentText();
+    double width = enteredWidth(box);
+    if (isRelativeWidth(entry)) {
+        // Return may have added the typed text to the list, where "=+2" is no width to offer.
+        const int listed = box->findText(entry);
+        if (listed >= 0)
+            box->removeItem(listed);
+        // The result replaces the entry, so a second call for the same Return adds nothing more.
+        setBothSizes(relativeWidthText(width));
+    } else if (width < kMinLineWidth || width > kMaxLineWidth) {
         // Out of range: both boxes show the bound; a width in range stays as typed.
         width = width < kMinLineWidth ? kMinLineWidth : kMaxLineWidth;
         setBothSizes(widthText(width));
+    } else {
+        rememberWidth(box);
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("EXTENSIONMENULINESIZE"), float(width), {}, this);
 }
